The claim dial on the level-completed screen is described by two parallel arrays, one of boundary angles and one of colours. Only comments say that their lengths must differ by exactly one and that the angles must fall. If someone retunes the dial and breaks either rule, the code can still compile, and it then reads past the colours or draws a negative fill.

Describe each segment once, with its angle and colour together, and make the build fail when the angles do not fall or the dial with its border leaves the upper half circle. Today's dial must keep its look, object names and angles.

The dial's data sits in two arrays. `k_DialAngles` holds five boundaries (80, 40, 10, -10 and -80) and `k_DialColors` holds four colours. The segment loop runs while `i + 1 < k_DialAngles.size()` and uses the same counter to index both arrays. The comment above the colours says that their array must stay exactly one shorter than the angles, and nothing but that comment enforces it.

Suppose someone splits the wide last segment by adding a boundary at -45. The angle array becomes `std::array<float, 6>` and the loop makes five passes. If the colours are forgotten, the fifth pass reads `k_DialColors[4]` from a four-element array. That is undefined behaviour, and the compiler is not obliged to report it. The likely symptom is a wedge in a random colour, which says little about the cause.

The second unwritten rule is the order. `DialSegment` computes `FillAmount` as `(i_From - i_To) / 360.0f`, and its comment warns that the angles have to fall. If 10 and -10 are swapped by mistake, the third segment runs from -10 up to 10 and its fill amount is about -0.056. The control that reads the arrow also expects its boundaries in descending order, so the same mistake probably spoils the multiplier pick as well as the picture.

Both rules concern constants known at compile time, so that is where I want them settled. A runtime check in the builder would report the mistake only when the screens are assembled, and it would need some decision about what to draw instead. A bad table is a programming error, and the cheapest moment to learn of it is the build.

For the pairing of angle and colour, I prefer a structure that removes the rule over an assertion on the two sizes. Each entry of `k_DialParts` holds the angle where a segment ends and its tint. A segment begins where the one before it ends, and the first begins at `k_DialStart`. An extra segment is then one more row, and no second list has to follow. The table is a plain array without a written size, so `k_DialPartCount` comes from the rows themselves.

I considered storing widths instead of end angles, which would make a wrong order harder to write. However, changing one width would shift every boundary after it, while the claim control works in boundary angles. Keeping end angles means that the numbers in the table are the ones the control receives, and that moving one boundary touches one number.

`k_DialAngles` stays, but it is now derived: `DialAngles()` puts `k_DialStart` first and copies each `To` after it. For today's table this gives 80, 40, 10, -10 and -80, the same five values in the same order. The line that fills `m_MultiplierAngles` can stay as it is, and so can the `Rotator` line, which takes the last angle minus the first and still gets -160. Only the comment beside the control's angles needs a new name, because the place to change is now the table.

Two static assertions cover the remaining rules. `DialAnglesFall()` compares each boundary with the next and rejects equal values as well as rising ones, since a segment with no width could never be pointed at. With 10 and -10 swapped, the present code draws the fill of about -0.056, whereas the new code does not compile. The second assertion keeps the dial in the upper half of the circle, which is what its rectangle of 600 by 300 allows for.

That second assertion has to include the border, because the rim reaches 3 degrees past each end. A dial starting at 88 would pass a bare limit of 90 while its rim began at 91, below the bottom edge. So the 3 degrees and the 12 units by which the rim exceeds the radius become `k_DialRimAngle` and `k_DialRimWidth`, and the assertion uses the former. Today's ends at 83 and -83 are well inside the limit.

Naming those values also shows that the rim is simply another wedge. It repeats the filled-circle setup of a segment: radial fill, origin at the top, then a rotation to the starting angle. I move that setup into `DialWedge`, which takes a name, two angles, a radius and a colour, and both the rim and the segments use it. The convention that the fill starts at the top and the rotation carries it to the start is then written once.

The numbers agree for both uses. The first segment runs from 80 to 40, so its fill is 40/360, its circle is 600 wide and it is turned to 80, exactly as now. The rim currently takes (80 + 80 + 6)/360, a size of 600 + 24 and a turn of 83. Through `DialWedge` it runs from 83 to -83 with a radius of 312, which gives 166/360, a size of 624 and the same turn. The rim does not set `FillClockwise` today, but the image's default is already true, so setting it explicitly changes nothing.

The conversion from degrees to a rotation about the screen axis appears for the segment, the rim and the arrow. I give it a small helper, `TurnTo`, since all three follow the dial's convention of 0 straight up and positive to the left. The arrow still starts on the first boundary, at 80 degrees.

The creation order matters because later children are drawn on top. The rim must still come before the segments, and each segment's label directly after its own wedge, so I keep that sequence. The names "Rim", "Segment 0" onwards and "Multiplier 2" onwards stay the same too. The label's position still comes from the bisector at 78% of the radius, which for the first segment is about (-203, 117). That code calls `std::sin` and `std::cos`, so I include `<cmath>` directly, along with `<iterator>` for `std::size`.

A test should pin the result and leave the helpers alone. After assembly, `m_MultiplierAngles` should equal 80, 40, 10, -10 and -80. The four segment images should have fills of 40, 30, 20 and 70 over 360 in teal, green, pink and yellow, and the rim should be 624 wide with a fill of 166/360. The assertions need no runtime test, because a table that breaks them never builds.

@@ -4,7 +4,8 @@
  * adds children from back to front, calls SetRefs on the screen and then deactivates it. Many
  * children are named with constants taken from the screen, button and sender classes, so the names
  * tie this layout to the code that drives it. Small helpers supply the shared parts: confetti
- * bursts, pulses, coin panels, video badges and late text buttons. Nothing here opens a screen or
+ * bursts, pulses, coin panels, video badges and late text buttons. The claim dial is drawn from one
+ * table, k_DialParts, which is checked when this file is compiled. Nothing here opens a screen or
  * chooses between alternative groups placed on the same spot.
  */
 #include "game/scene/ui/LevelEndAssembly.h"
@@ -30,6 +31,8 @@
 #include "game/util/animators/Scaler.h"
 
 #include <array>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,14 +51,55 @@
 const Vector2 k_EndCentre{0.5f, 0.5f};
 const Vector2 k_EndBottom{0.5f, 0.0f};
 
+// One segment of the dial: the angle it ends at and its colour. It begins where the segment before
+// it ends, the first one at k_DialStart.
+struct DialPart
+{
+    float To;
+    Engine::Color Tint;
+};
+
 // The dial: from +80 degrees (arrow to the left) down to -80 (to the right); the x4 segment in
-// the middle is the narrow one.
-const std::array<float, 5> k_DialAngles{80.0f, 40.0f, 10.0f, -10.0f, -80.0f};
-// One colour for each gap between neighbouring dial angles, so this array has to stay exactly one
-// shorter than k_DialAngles: five angles bound four segments, and the segment loop indexes both
-// arrays with the same counter.
-const std::array<Engine::Color, 4> k_DialColors{Palette::Teal, Palette::Green, Palette::Pink,
-                                                Palette::Yellow};
+// the middle is the narrow one. A row added here is a segment added to the dial, and each row pays
+// one more than the row above it.
+constexpr float k_DialStart = 80.0f;
+constexpr DialPart k_DialParts[] = {
+    {40.0f, Palette::Teal},
+    {10.0f, Palette::Green},
+    {-10.0f, Palette::Pink},
+    {-80.0f, Palette::Yellow},
+};
+constexpr size_t k_DialPartCount = std::size(k_DialParts);
+
+// The dark border under the segments: how far it reaches beyond their radius, in canvas units, and
+// past each end of the dial, in degrees.
+constexpr float k_DialRimWidth = 12.0f;
+constexpr float k_DialRimAngle = 3.0f;
+
+// The boundaries of all segments in the form the claim control takes them: the start, then the end
+// of every segment. Segment i lies between entries i and i + 1.
+constexpr std::array<float, k_DialPartCount + 1> DialAngles()
+{
+    std::array<float, k_DialPartCount + 1> angles{};
+    angles[0] = k_DialStart;
+    for (size_t i = 0; i < k_DialPartCount; ++i)
+        angles[i + 1] = k_DialParts[i].To;
+    return angles;
+}
+constexpr std::array<float, k_DialPartCount + 1> k_DialAngles = DialAngles();
+
+constexpr bool DialAnglesFall()
+{
+    for (size_t i = 0; i < k_DialPartCount; ++i)
+        if (k_DialAngles[i] <= k_DialAngles[i + 1])
+            return false;
+    return true;
+}
+static_assert(DialAnglesFall(), "Each dial segment has to end at a smaller angle than it begins");
+static_assert(k_DialAngles.front() + k_DialRimAngle <= 90.0f &&
+                  k_DialAngles.back() - k_DialRimAngle >= -90.0f,
+              "The dial and its rim have to stay within the upper half of the circle");
+
 // Radius of the full circle the segments are cut from. The dial's rectangle is 600 by 300, only
 // the upper half, with the circle's centre on its bottom edge.
 constexpr float k_DialRadius = 300.0f;
@@ -199,14 +243,22 @@
     return button;
 }
 
-// A wedge of the dial from i_From down to i_To degrees (0 straight up, positive to the left).
-void DialSegment(Engine::GameObject& i_Dial, int i_Index, float i_From, float i_To, Engine::Color i_Color)
+// Turns an element of the dial to an angle in degrees (0 straight up, positive to the left).
+void TurnTo(Engine::GameObject& i_Object, float i_Degrees)
+{
+    i_Object.GetTransform().SetLocalRotation(
+        Engine::Quaternion(glm::radians(Engine::Vector3(0.0f, 0.0f, i_Degrees))));
+}
+
+// A wedge of i_Radius about the dial's centre, from i_From down to i_To degrees.
+void DialWedge(Engine::GameObject& i_Dial, const std::string& i_Name, float i_From, float i_To,
+               float i_Radius, Engine::Color i_Color)
 {
     // Each wedge is a full circle centred on the middle of the dial's bottom edge, of which only a
     // slice is filled. The angles have to fall from i_From to i_To, otherwise the fill amount
-    // turns negative.
-    Engine::GameObject& wedge = Element(i_Dial, "Segment " + std::to_string(i_Index), k_EndBottom,
-                                        {0.0f, 0.0f}, {2.0f * k_DialRadius, 2.0f * k_DialRadius});
+    // turns negative; the assertions beside k_DialParts see to that.
+    Engine::GameObject& wedge =
+        Element(i_Dial, i_Name, k_EndBottom, {0.0f, 0.0f}, {2.0f * i_Radius, 2.0f * i_Radius});
     Engine::Image& image = Circle(wedge, i_Color);
     image.Type = Engine::eImageType::Filled;
     image.FillMethod = Engine::eFillMethod::Radial360;
@@ -216,19 +268,28 @@
     // i_From. For 80 to 40 degrees the slice is 40/360, about 0.11 of the circle, turned 80
     // degrees to the left.
     image.FillAmount = (i_From - i_To) / 360.0f;
-    wedge.GetTransform().SetLocalRotation(
-        Engine::Quaternion(glm::radians(Engine::Vector3(0.0f, 0.0f, i_From))));
+    TurnTo(wedge, i_From);
+}
+
+// One segment of the dial: its wedge, then its multiplier on top.
+void DialSegment(Engine::GameObject& i_Dial, size_t i_Index)
+{
+    const float from = k_DialAngles[i_Index];
+    const float to = k_DialAngles[i_Index + 1];
+    DialWedge(i_Dial, "Segment " + std::to_string(i_Index), from, to, k_DialRadius,
+              k_DialParts[i_Index].Tint);
 
     // The label sits on the segment's bisector at 78% of the radius. For 80 to 40 degrees the
     // middle is 60, the radius 234 and the position about (-203, 117); sine is negated because
     // positive angles lean left. It is a child of the dial, not of the rotated wedge, so the text
     // stays upright.
-    const float middle = glm::radians(0.5f * (i_From + i_To));
+    const float middle = glm::radians(0.5f * (from + to));
     const float radius = k_DialRadius * 0.78f;
-    Label(Element(i_Dial, "Multiplier " + std::to_string(i_Index + Button_ClaimMoney_RV_1::k_StartMultiplier),
-                  k_EndBottom, {-std::sin(middle) * radius, std::cos(middle) * radius}, {120.0f, 80.0f}),
-          "x" + std::to_string(i_Index + Button_ClaimMoney_RV_1::k_StartMultiplier), 50.0f, Palette::White,
-          5.0f);
+    const std::string multiplier =
+        std::to_string(static_cast<int>(i_Index) + Button_ClaimMoney_RV_1::k_StartMultiplier);
+    Label(Element(i_Dial, "Multiplier " + multiplier, k_EndBottom,
+                  {-std::sin(middle) * radius, std::cos(middle) * radius}, {120.0f, 80.0f}),
+          "x" + multiplier, 50.0f, Palette::White, 5.0f);
 }
 
 // The claim control: the dial with the arrow on top, and the claim video button below it with the
@@ -238,26 +299,18 @@
     Engine::GameObject& root = Element(i_Card, Screen_LevelCompleted::k_ClaimButtonName, k_EndCentre,
                                        {0.0f, -260.0f}, {760.0f, 600.0f});
     auto& claim = root.AddComponent<Button_ClaimMoney_RV_1>();
-    // The control receives the same angles that draw the segments, so changing k_DialAngles moves
-    // the picture and the control's boundaries together.
+    // The control receives the same angles that draw the segments, so changing k_DialStart or a
+    // row of k_DialParts moves the picture and the control's boundaries together.
     claim.m_MultiplierAngles.assign(k_DialAngles.begin(), k_DialAngles.end());
 
     Engine::GameObject& dial =
         Element(root, "Dial", k_EndCentre, {0.0f, 110.0f}, {2.0f * k_DialRadius, k_DialRadius});
-    // Created before the segments so that it lies beneath them and shows only as a border: 12
-    // units beyond their radius and 3 degrees past each end. The filled part is (160 + 6)/360,
-    // about 0.46 of the circle, starting at 83 degrees.
-    Engine::GameObject& rim = Element(dial, "Rim", k_EndBottom, {0.0f, 0.0f},
-                                      {2.0f * k_DialRadius + 24.0f, 2.0f * k_DialRadius + 24.0f});
-    Engine::Image& rimImage = Circle(rim, Palette::Ink);
-    rimImage.Type = Engine::eImageType::Filled;
-    rimImage.FillMethod = Engine::eFillMethod::Radial360;
-    rimImage.FillOrigin = static_cast<int>(Engine::eFillOrigin::RadialTop);
-    rimImage.FillAmount = (k_DialAngles.front() - k_DialAngles.back() + 6.0f) / 360.0f;
-    rim.GetTransform().SetLocalRotation(
-        Engine::Quaternion(glm::radians(Engine::Vector3(0.0f, 0.0f, k_DialAngles.front() + 3.0f))));
-    for (size_t i = 0; i + 1 < k_DialAngles.size(); ++i)
-        DialSegment(dial, static_cast<int>(i), k_DialAngles[i], k_DialAngles[i + 1], k_DialColors[i]);
+    // Created before the segments so that it lies beneath them and shows only as a border. The
+    // filled part is (160 + 6)/360, about 0.46 of the circle, starting at 83 degrees.
+    DialWedge(dial, "Rim", k_DialAngles.front() + k_DialRimAngle, k_DialAngles.back() - k_DialRimAngle,
+              k_DialRadius + k_DialRimWidth, Palette::Ink);
+    for (size_t i = 0; i < k_DialPartCount; ++i)
+        DialSegment(dial, i);
 
     // Pivoted at its foot, where the dial's centre is: the arrow turns about it.
     Engine::GameObject& arrow = Element(dial, Button_ClaimMoney_RV_1::k_RewardArrowName, k_EndBottom,
@@ -269,8 +322,7 @@
     // The arrow starts on the first boundary, at 80 degrees. The value given to the Rotator is the
     // span between the outer boundaries, -80 - 80 = -160, rather than the last angle itself. A
     // loop count of -1 with Yoyo keeps it swinging back and forth.
-    arrow.GetTransform().SetLocalRotation(
-        Engine::Quaternion(glm::radians(Engine::Vector3(0.0f, 0.0f, k_DialAngles.front()))));
+    TurnTo(arrow, k_DialAngles.front());
     auto& swing = arrow.AddComponent<Rotator>();
     swing.FinalLocalRotation = Engine::Vector3(0.0f, 0.0f, k_DialAngles.back() - k_DialAngles.front());
     swing.LoopCount = -1;
